The frame benchmark boils each screen's frames down to one mean CPU time per run, so a screen that stutters now and then looks the same as one that is evenly a little slower. For players the stutter is what matters. Please report, for each screen and backend that ran, the 95th percentile frame, the slowest frame and the share of frames over a time budget, both with the benchmark's own results and in a table at the end. The budget defaults to one 60 Hz frame and can be set with `--frame_budget_ms=N`; a value that is not a positive number should stop the program with an error.

The loop in BM_Frame runs at.swipe() and one Director tick per iteration, and the only clock around it is the benchmark library's own. That clock covers the loop as a whole. What reaches SideBySideReporter is therefore run.GetAdjustedCPUTime(), which is the run's CPU time divided by its iterations. The reporter stores that one mean per repetition, and median() then picks the middle of those means. Nothing in this chain knows how long any single frame took.

That matters because a game's frames are not interchangeable samples of one operation. While a finger drags the street or scrolls a list, some frames probably bring in more pictures than others, and tick() also caches a bounded share of decoded pictures. A mean spreads such a spike over all the frames around it, and the median over repetitions cannot bring it back.

Take a run of 100 frames in which 90 cost 5 ms and 10 cost 30 ms. Today the run contributes a single value, 7.5 ms, which looks comfortable beside a 60 Hz frame of about 16.667 ms. With the frames timed one by one, the sorted list has 30 ms at its 95th place, so the 95th percentile is 30 ms, the slowest frame is 30 ms, and 10 percent of the frames are late. Those three figures describe what the player feels, while the 7.5 ms mean stays as useful as before for comparing backends.

I collect the times in a small FrameClock that is started and stopped inside the existing loop. The alternative would be a separate benchmark that replays the same screens only to look for spikes. It would double the running time, and its frames would differ from those behind the mean. With the clock in the same loop, the mean and the slow-frame figures describe the same frames.

For the clock itself I follow the reporter's existing comment, which prefers CPU time because the wall clock on a shared machine also counts other programs' turns. That argument is even stronger for a single frame, since one preemption would become the slowest frame of the run. std::clock() gives CPU time from the standard library. It counts the whole process, so work on other threads during a frame is included, whereas the library's own CPU figure normally covers only the benchmark's thread. The two can therefore differ a little, and I say so in a comment beside the class.

The cost inside the timed loop is two clock reads and one push_back per frame. The vector reserves state.max_iterations entries before the loop, so it does not reallocate in the middle of a measurement. Frames here are reported in milliseconds, so this overhead should be lost in the noise. The sorting and the figures come after the loop, when the library has stopped timing.

The percentile uses the nearest-rank rule in integer arithmetic: the index is (count * 95 + 99) / 100 - 1. For 100 frames that gives 94, the 95th entry. For 20 frames it gives 18, and for a single frame it gives 0, which is the only entry there is. The single-frame case is real, because the library can settle for one iteration when the minimum time is short. The loop always runs at least one frame before report() is called, so the index never falls below zero.

A frame is late when it costs strictly more than the budget, so a frame that takes exactly the budget is on time. On the sorted list that is an upper_bound on frameBudgetMs and a distance to the end. The warm-up ticks stay outside the clock, just as they stay outside the library's timing, because they pay for converting pictures for the first time.

The figures travel as benchmark counters: p95_ms, slowest_ms and late_percent. The reporter already receives each Run, so it can read them from run.counters without a side channel between BM_Frame and the reporter. It also means they appear on the console line of each frame benchmark and in whatever file output the library writes. Anyone who reads those lines will notice three more values on them. The other benchmarks set none of these counters and keep their lines.

In the reporter I keep the samples in one map, because median() already does the right thing for any list of numbers. The counters are stored under the benchmark's name followed by a space and the counter's name. The map now also holds percentages, so milliseconds_ would be a misleading name, and I call it samples_. The keys for the mean CPU times do not change, so the first table reads exactly the values it reads today.

Across repetitions the second table also shows the median, including for the slowest frame. I considered the maximum over all repetitions, but it only grows with more repetitions, so raising their number would make a screen look worse. The median of each repetition's slowest frame stays comparable, and the individual values are still on the console lines.

The second table has one line per screen and backend, and it lists only combinations that have samples. Slow-frame zeros for a benchmark that was filtered out would read like a perfect result, so I leave those lines out, and the heading too when no frame benchmark ran. The budget in force is printed below the lines, because a late share means nothing without it.

The budget needs an option because a desktop machine may never exceed 16.667 ms on a screen that stutters on a weaker device. With --frame_budget_ms=8, a frame of 10 ms counts as late, while under the default it does not. I read the flag after benchmark::Initialize, which takes its own flags out of argv. At present such an argument is silently ignored. An empty value, trailing text such as 8ms, zero, a negative number or infinity now prints a message to stderr and ends the program with status 1 before any benchmark runs. The form without an equals sign is still ignored like any unknown argument, and the printed budget makes that easy to spot.

A test of this would pin down the arithmetic rather than real timings: the percentile index for 1, 20 and 100 frames, a frame exactly on the budget counting as on time, and the rejected flag values. For the program as a whole, a run filtered to a single screen should show two lines in the second table, and a run filtered to the memcpy benchmarks should show no second table at all.

@@ -5,6 +5,11 @@
 // actions, drawing the scene), timed once with SDL's software renderer and once with the
 // pixman renderer, each drawing into a window frame of its own. Adding a screen is one line
 // in kScreens.
+//
+// Slow frames: each of those frames is also timed by itself, since a mean hides the odd frame that
+// stutters. The 95th percentile, the slowest frame and the share of late ones are counters of the
+// frame benchmarks and a second table at the end. A frame is late when it takes more CPU time than a
+// 60 Hz display leaves it, or than --frame_budget_ms=N.
 //
 // Snapshots: the curtain's picture of the whole screen (a new window-sized render texture,
 // as the curtain makes one at every change of stage) and the photo (the background and stage
@@ -21,7 +26,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
@@ -171,6 +178,58 @@
     platform::Renderer* hosts_;
 };
 
+// The CPU milliseconds a frame may take before it counts as late: a 60 Hz display's frame, unless
+// --frame_budget_ms=N says otherwise (a smaller one stands for a slower device).
+double frameBudgetMs = 1000.0 / 60;
+
+// Reads --frame_budget_ms=N from the arguments. False, and a line on stderr, for a bad value.
+bool readFrameBudget(int argc, char** argv) {
+    const std::string flag = "--frame_budget_ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) continue;
+        const std::string value = argument.substr(flag.size());
+        char* end = nullptr;
+        double budget = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(budget) || budget <= 0) {
+            std::fprintf(stderr, "--frame_budget_ms needs a number of milliseconds above 0, not \"%s\"\n",
+                         value.c_str());
+            return false;
+        }
+        frameBudgetMs = budget;
+    }
+    return true;
+}
+
+// The counters that tell of a run's slow frames.
+constexpr const char* kP95 = "p95_ms";
+constexpr const char* kSlowest = "slowest_ms";
+constexpr const char* kLate = "late_percent";
+
+// Times the frames of one run one by one. CPU time of the whole process, so work that other threads
+// do during a frame counts too (the benchmark's own CPU time is its thread's).
+class FrameClock {
+public:
+    explicit FrameClock(size_t expectedFrames) { times_.reserve(expectedFrames); }
+
+    void start() { started_ = std::clock(); }
+    void stop() { times_.push_back(double(std::clock() - started_) * 1e3 / CLOCKS_PER_SEC); }
+
+    // Sets the counters; at least one frame must have been timed.
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        const size_t count = times_.size();
+        auto firstLate = std::upper_bound(times_.begin(), times_.end(), frameBudgetMs);
+        state.counters[kP95] = times_[(count * 95 + 99) / 100 - 1];  // nearest rank
+        state.counters[kSlowest] = times_.back();
+        state.counters[kLate] = 100.0 * double(times_.end() - firstLate) / double(count);
+    }
+
+private:
+    std::clock_t started_ = 0;
+    std::vector<double> times_;  // milliseconds
+};
+
 void BM_Frame(benchmark::State& state, const Screen* screen, Backend backend) {
     if (!BenchAssets::useBuildAssets()) {
         state.SkipWithError("no generated assets beside the executable");
@@ -183,10 +242,14 @@
     }
     DrawnWith drawn(backend);
     for (int warm = 0; warm < 3; ++warm) Director::getInstance().tick(kFrame, true);  // pictures converted
+    FrameClock frames{size_t(state.max_iterations)};
     for (auto _ : state) {
+        frames.start();
         at.swipe();
         Director::getInstance().tick(kFrame, true);
-    }
+        frames.stop();
+    }
+    frames.report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kWindowBytes));
 }
 
@@ -345,8 +408,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kWindowBytes));
 }
 
-// The usual console output, then one table: each screen's frame with both backends, and how many
-// frame memcpys the pixman frame takes.
+// The usual console output, then two tables: each screen's frame with both backends, and how many
+// frame memcpys the pixman frame takes; then the slow frames of each screen and backend.
 class SideBySideReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -354,8 +417,13 @@
         for (const Run& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
             // CPU time: on a shared machine the wall clock also counts other programs' turns.
-            milliseconds_[run.benchmark_name()].push_back(
+            samples_[run.benchmark_name()].push_back(
                 run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3);
+            for (const char* counter : {kP95, kSlowest, kLate}) {
+                auto found = run.counters.find(counter);
+                if (found != run.counters.end())
+                    samples_[run.benchmark_name() + " " + counter].push_back(found->second.value);
+            }
         }
     }
     void Finalize() override {
@@ -374,17 +442,39 @@
         for (const char* snapshot : {"curtain", "photo"})
             row(std::string(snapshot) + " (street)", std::string("Snapshot/") + snapshot + "/sdl",
                 std::string("Snapshot/") + snapshot + "/pixman");
+        printSlowFrames();
     }
 
 private:
+    // One line for each screen and backend that ran; nothing when none did.
+    void printSlowFrames() const {
+        std::vector<std::string> ran;
+        for (const Screen& screen : kScreens) {
+            for (Backend backend : {Backend::SdlSoftware, Backend::Pixman}) {
+                std::string name = std::string("Frame/") + screen.name + "/" + nameOf(backend);
+                if (samples_.count(name) > 0) ran.push_back(name);
+            }
+        }
+        if (ran.empty()) return;
+        std::printf("\n%-34s %12s %12s %12s\n", "Slow frames, CPU ms (median)", "95th pct", "slowest",
+                    "late");
+        for (const std::string& name : ran)
+            std::printf("%-34s %12.3f %12.3f %11.1f%%\n", name.c_str(), median(name + " " + kP95),
+                        median(name + " " + kSlowest), median(name + " " + kLate));
+        std::printf("late: frames of more than %.3f ms\n", frameBudgetMs);
+    }
+
     double median(const std::string& name) const {
-        auto found = milliseconds_.find(name);
-        if (found == milliseconds_.end() || found->second.empty()) return 0;
-        std::vector<double> times = found->second;
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
-    }
-    std::map<std::string, std::vector<double>> milliseconds_;
+        auto found = samples_.find(name);
+        if (found == samples_.end() || found->second.empty()) return 0;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // One value per repetition: CPU milliseconds under the benchmark's name ("Frame/title/sdl"), its
+    // slow-frame counters under the name and the counter's ("Frame/title/sdl p95_ms").
+    std::map<std::string, std::vector<double>> samples_;
 };
 
 }  // namespace
@@ -413,6 +503,7 @@
     benchmark::RegisterBenchmark("Memcpy/window_uncached", BM_MemcpyWindowUncached)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    if (!readFrameBudget(argc, argv)) return 1;
     SideBySideReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
